The tests for output switched on without a value expect the same hazard text three times from one long run. They cannot tell which "S0" raised it, so a warning missed in one place and wrongly given in another would pass. We want the tests to tie this hazard to the command that causes it, to show what counts as a set value, and to check the recorded hazards as the run proceeds.

The row "output on with no value set" joins `noValue`, `noValueSinceMask` and `noValueSinceRange` into one run and expects "output on with no value set: S0" three times. The three strings are identical, and `NamesEachHazardOnce` appends only the non-empty results of `Judge` to `judged`. The position of a silent line is therefore lost. If the joined run also holds an "S0" that should be accepted, as is probable, a referee that misses one hazard and objects to the accepted "S0" instead still produces three equal strings, and the row passes.

The simplest remedy is to give each situation its own run with exactly one "S0". The expected list then holds either one hazard or none, so the count alone shows whether that "S0" was judged correctly. I considered carrying a line index beside every hazard, but every row would then need positions, although most hazard texts already name a distinctive line. A second test function would repeat the same loop for no gain. I keep the joined row, because it also shows that judging continues correctly after a hazard has been raised.

The documented rule of `HazardReferee` is that an "O" or "F" value must have arrived since the last range command and since the last non-zero switching mask. Three rows provoke the hazard: no value at all, a value followed by a new mask, and a value followed by a new range. Three more rows stay silent: a frequency instead of an "O" value, a value sent again after both a range change and a new mask, and a value sent before "p0". The last one matters because "p0" is a mask line too, but it leaves the circuit switched and must not discard the value.

Two runs show the difference. For "p17039360", "p0", "R2", "F50", "S0" the new row expects an empty list, so a referee that ignores "F" fails there by name. For "p17039360", "p0", "R1", "O5", "R2", "S0" the new row expects exactly one hazard, so a referee that keeps the 5 mV value across the range change returns nothing and fails. In the joined run the first of these faults and a value kept across a new mask could cancel out, since one hazard too many and one too few leave the same three strings.

There is a similar gap in the loop. `referee.Hazards()` is compared only after the last line, so a hazard returned by `Judge` but stored one line later goes unnoticed as long as the final list is right. The header promises every hazard raised so far, so I compare `Hazards()` with `judged` after each line. That applies to every row, old and new. The final two comparisons stay, because they check against the expected list rather than against what `Judge` has returned.

@@ -64,6 +64,29 @@
         << QStringList{"output on with no value set: S0", "output on with no value set: S0",
                        "output on with no value set: S0"};
 
+    // The run above repeats one text; a single "S0" per run ties the hazard to its cause.
+    const QByteArrayList voltageTerminals{"p17039360", "p0"};
+    const QByteArrayList outputOn{"S0"};
+    const QStringList noValueHazard{"output on with no value set: S0"};
+    QTest::newRow("no value on the range")
+        << voltageTerminals + QByteArrayList{"R1"} + outputOn << noValueHazard;
+    QTest::newRow("no value since the adapter switched")
+        << voltageTerminals + QByteArrayList{"R1", "O5"} + voltageTerminals + outputOn
+        << noValueHazard;
+    QTest::newRow("no value since the range changed")
+        << voltageTerminals + QByteArrayList{"R1", "O5", "R2"} + outputOn << noValueHazard;
+
+    // What counts as a value set: a frequency, a value sent again, and one sent before "p0",
+    // which leaves the circuit switched.
+    QTest::newRow("frequency as the value")
+        << voltageTerminals + QByteArrayList{"R2", "F50"} + outputOn << QStringList{};
+    QTest::newRow("value sent again after the range and the adapter changed")
+        << voltageTerminals + QByteArrayList{"R1", "O5", "R2"} + voltageTerminals +
+               QByteArrayList{"O1"} + outputOn
+        << QStringList{};
+    QTest::newRow("value sent before p0")
+        << QByteArrayList{"p17039360", "R1", "O5", "p0"} + outputOn << QStringList{};
+
     QTest::newRow("value beyond the range table")
         << QByteArrayList{"R2/O2.03", "R11",   "O30", "O-30.01", "R1",      "O202.9",
                           "R12",      "O-203", "R17", "O202.99", "R5/O1020"}
@@ -98,6 +121,8 @@
         const QString hazard = referee.Judge(line);
         if (!hazard.isEmpty())
             judged.append(hazard);
+        // A hazard is on record as soon as its line is judged, not only at the end of the run.
+        QCOMPARE(referee.Hazards(), judged);
     }
     QCOMPARE(judged, hazards);
     QCOMPARE(referee.Hazards(), hazards);
